The status line keeps naming a sign-in step that is already over. After a first contact with a server, declining the fingerprint leaves "Checking server identity. No password has been sent." on an idle form. The same text remains when storing the certificate fails, when the connection cannot be prepared, when the address is refused on the second attempt, or when the username or password is missing.

In these cases the line should say that the user is not signed in and why. Once the server accepts a sign-in, it should say "Signed in." rather than "Connecting securely…".

The status line is a single shared text that holds whatever was last written to it. In `login`, a first contact writes "Checking server identity. No password has been sent." before the background fetch starts. That text is right while the fetch runs and while the user compares the fingerprint. It stops being right as soon as the check ends without leading to a login request.

The ways in which a check can end show the cause. When `ask_yes_no` returns false, `confirm_identity` just returns. When `remember_certificate` throws, the handler shows an error box and returns. Neither path touches the status line, so the form waits for the user while the line claims that a check is running.

The same text also survives a Yes. The confirmation starts the login over, and that second round can stop early as well. The address is read from the form again and may have been edited into something `canonical_url` refuses. The `Connection` constructor can throw, or the username or password can be empty. Each of these paths opens a box and returns, and the old text stays behind.

Take a first contact with a good address, an empty username and a typed password, where the user answers Yes. Under the present lines the box asks for username and password, and after it closes the line still reads "Checking server identity. No password has been sent." Under the new lines it reads "Not signed in: the username is missing." before the box opens and keeps that text afterwards.

Now take the same first contact with the answer No. Today the function returns at once and the line still reports the check. With the new lines it reads "Not signed in: the server identity was not confirmed." No extra box appears for this case, because the user has just made the choice and needs no further interruption.

I considered clearing the line, or putting back the text that was there before the check. An empty line says nothing about what happened. Restoring the earlier text would mean carrying it from `login` through the background task into `confirm_identity`, which is a private member with a fixed declaration in the header. It could also bring back a message that has become outdated itself. A short reason is more useful and needs no state.

Two small helpers in the unnamed namespace carry the wording. `show_stopped` writes "Not signed in: " followed by the reason. `stopped_by` does the same and then calls `error_box` for the stops that come from an exception. The order matters: a modal box blocks until it is dismissed, so writing the line after it would leave the outdated text behind the open box. The error box keeps its title and the failure's own message, so the details still reach the user there and the status line can stay brief.

For missing form values I separate three cases: only the password is missing, only the username is missing, or both are. The information box that follows keeps its one general sentence. The condition that leads there does not change either, so a sign-in that passes today still passes. The only new thing in that branch is the status text.

One consequence is visible without any first contact. An address refused on the very first press now also changes the line, to "Not signed in: the server address cannot be used." I prefer this to comparing the current text with the checking message and replacing it only on a match. Such a comparison would tie the helpers to exact wording, and the sentence is true in both situations.

The accepted sign-in has a related problem. `sign_in` writes "Connecting securely…" before the request, and `signed_in` goes on to save the preferences, where a failure is caught and reported. While such a box is open, the line would still claim that the connection is being made, although the token is already set. Writing "Signed in." straight after the token and the time-out corrects that. The App's `connected` hook runs after this and probably writes a status of its own, which then simply replaces mine. If it writes none, "Signed in." remains true.

Failures on the background thread are a separate matter. A fetch that times out or a login that the server rejects comes back as an error event, and neither `confirm_identity` nor `signed_in` runs then. What that handler does with the status line still has to be checked in its own place. I therefore leave those paths out, and the comments I add speak only of stops on the UI thread before the request and of the accepted reply.

The tests already drive sign-in through `session().login()`, so the new cases fit there. One should answer No to the fingerprint question and expect the exact "not confirmed" text. Another should answer Yes with an empty username, with an empty password and with both empty, and expect the three matching texts together with the unchanged information box. A refused address should give both its error box and the new line. It is also worth reading the status from inside a scripted dialog, because that pins the order in which the line is written first and the box opens second. For an accepted sign-in, a preferences failure gives a box during which the line should read "Signed in."

@@ -28,6 +28,20 @@
                           QString::fromUtf8(failure.what()));
 }
 
+// For a sign-in that stops on the UI thread before its request goes out. The status line holds
+// whatever was written last, perhaps that the identity check runs, so it is replaced with the
+// reason nothing runs any more. `reason` completes the sentence and ends with a full stop.
+void show_stopped(Shell& shell, const std::string& reason) {
+    shell.set_status("Not signed in: " + reason);
+}
+
+// The same for a stop by a failure, whose own message goes into the error box. The status line
+// comes first because the box blocks until it is dismissed, with the line in view behind it.
+void stopped_by(Shell& shell, const std::string& reason, const std::exception& failure) {
+    show_stopped(shell, reason);
+    error_box(shell, failure);
+}
+
 }  // namespace
 
 // An unreadable file becomes an exception, which signed_in catches and shows as a warning, so the
@@ -57,7 +71,8 @@
         address = onboarding::canonical_url(login_.url().get().toStdString());
         cert = onboarding::trust_path(address);
     } catch (const std::exception& failure) {
-        error_box(shell_, failure);
+        // Also reached from confirm_identity, when the address was edited during the check.
+        stopped_by(shell_, "the server address cannot be used.", failure);
         return;
     }
     // With an error_code, exists reports a failed lookup as false instead of throwing, so a path
@@ -69,6 +84,8 @@
     }
     // First contact: the user compares the fingerprint before any password leaves.
     login_.set_busy(true);
+    // This text stays while the fingerprint question is open. confirm_identity replaces it after
+    // a No or a failed save; after a Yes the new login writes its own.
     shell_.set_status("Checking server identity. No password has been sent.");
     // The worker captures only the address, by value, and touches no widgets; the pair it returns
     // reaches confirm_identity on the UI thread through the event queue.
@@ -93,12 +110,15 @@
         "\n\nCompare this with your administrator’s fingerprint, or use an admin connection "
         "profile.\n\nDoes it match?");
     if (!shell_.dialogs().ask_yes_no(shell_.root(), QStringLiteral("Verify server identity once"),
-                                     question))
-        return;
+                                     question)) {
+        // The user's own choice needs no box, but the check is over and the line must say so.
+        show_stopped(shell_, "the server identity was not confirmed.");
+        return;
+    }
     try {
         onboarding::remember_certificate(address, pem);
     } catch (const std::exception& failure) {
-        error_box(shell_, failure);
+        stopped_by(shell_, "the server certificate could not be stored.", failure);
         return;
     }
     // Starts over rather than calling sign_in: the address is read from the form again, so if it
@@ -111,7 +131,7 @@
     try {
         connection = std::make_shared<Connection>(address, cert);
     } catch (const std::exception& failure) {
-        error_box(shell_, failure);
+        stopped_by(shell_, "the connection could not be prepared.", failure);
         return;
     }
     // The form values are copied here on the UI thread because the worker below must not read
@@ -119,6 +139,13 @@
     const std::string name = login_.typed_username();
     const std::string secret = login_.password().get().toStdString();
     if (name.empty() || secret.empty()) {
+        // The box asks for both values; the status line names the one that is missing.
+        std::string missing = "the username and password are missing.";
+        if (!name.empty())
+            missing = "the password is missing.";
+        else if (!secret.empty())
+            missing = "the username is missing.";
+        show_stopped(shell_, missing);
         shell_.dialogs().information(shell_.root(), QStringLiteral("Elmavor"),
                                      QStringLiteral("Enter your username and password."));
         return;
@@ -127,6 +154,7 @@
     // the request and later decides whether signed_in saves or forgets.
     const bool keep = login_.remember().get() && remember_in_force();
     login_.set_busy(true);
+    // Replaced by signed_in once the server has accepted the sign-in.
     shell_.set_status("Connecting securely…");
     shell_.task(
         [connection, name, secret, keep] {
@@ -149,6 +177,9 @@
     // The token must be in place before hooks_.connected hands the connection on at the end.
     connection->set_token(text_field(reply, "token"));
     connection->set_timeout(SIGNED_IN_TIMEOUT);
+    // Written before the saving below, whose failures open boxes: behind them the line must not
+    // claim that the connection is still being made.
+    shell_.set_status("Signed in.");
     try {
         login_.save_preferences();
     } catch (const std::exception& failure) {
